The erased wait cursor test does more work per pixel than its checks need. To count plain and dimmed pixels on the cleared page it works out the position of every pixel twice and assembles its colour twice, and in an unoptimised build each step is a real call. The check of the erased cell also works out every position afresh, and the cursor position is looked for with a regular expression from the first character of the saved state. Make these scans cheaper. Every check must stay as strict as now, with the same counts; only failure wording may differ.

The hot part of this test is the sweep over the cleared page. For every x and y it evaluates `c.At(x, y) == plain` and then `c.At(x, y) == dimmed`. Each `At` call computes `3 * (size_t(y + BarRows) * w + x)`, indexes the `rgb` vector and shifts three bytes into a colour. On a page of 240 by 320 that is 76,800 pixels and 153,600 calls, although the second call for a pixel always gives the same value as the first. An optimising compiler may fold some of this, but tests are probably often built without optimisation, and there each `At` and each vector `operator[]` is a real call.

The page pixels lie in one contiguous run. `At` skips `BarRows` rows at the top, and `ReadPng` delivers rows top first with 3 bytes per pixel, so the page starts at a fixed offset and continues to the end of the last row. The position therefore needs computing only at the two ends, and in between it advances by 3. I put that walk into `Frame` as `Count`, which takes two colours and reports how many pixels have each. The formula moves into `Offset` and the byte assembly into `Colour`, and `At` is built from both, so the layout is still stated in one place.

I considered a method that counts one colour and is called twice, which would read more simply at the call. It would walk the page twice and assemble each colour twice, which is half of the waste I want to remove. Stopping at the first plain pixel would also be quick, but then a failure of `EXPECT_EQ(plainPixels, 0)` would no longer say how many plain pixels there are, and that number helps to tell a leftover square from a page that was not dimmed at all. So both totals stay complete.

Take a frame with `w` 240 and `h` 346. The present loops visit y from 0 to 319 and x from 0 to 239. In the new walk `Offset(0, 0)` is 3 * 26 * 240 = 18,720, and `Offset(0, h - BarRows)` is 3 * 346 * 240 = 249,120. The difference divided by 3 is 76,800, the same pixels in the same order. A pixel with bytes 135, 135, 135 becomes 0x878787 and adds one to the dimmed total, and a pixel of 255, 255, 255 adds one to the plain total, exactly as now.

The ends of the walk deserve care. If a frame had fewer rows than `BarRows`, the present outer loop would not run. I compare offsets rather than pointers, so in that case the end offset is no greater than the start, the loop does not run either, and no pointer outside the buffer is formed. `Count` keeps its totals in local variables and stores them once at the end, so the compiler need not assume that writing a total changes the bytes being read.

The erased cell is only 8 by 8, so its gain is small, but it repeats the same position arithmetic for each of its 64 pixels. One offset per row is enough, with the pointer advancing by 3. The expected colour and the message with x, y and "the erased cell" stay. Only the expression that the framework prints for a mismatch differs, because the compared value now comes from `Frame::Colour(p)`.

The regular expression is a separate cost. `regex_search` tries the pattern from each position in `json` until it matches, and `std::regex` is slow at that. Every match must begin with the literal `"cursorX": `, so no match can start before the first occurrence of that text. Finding it with `std::string::find` and searching from there yields the same first match, even if the key occurs more than once. I keep the pattern itself, because parsing by hand could easily accept a negative number or a different separator. If the key is absent, the test still stops there, now at `ASSERT_NE`.

The existing assertions already pin down what matters: no plain pixel on the cleared page, more than nine tenths of it dimmed, and all 64 cell pixels dimmed. They need no new companion, since the values they compare are unchanged. I do not expect a dramatic difference in total time, because starting the player is probably the larger share, but the scans stop doing work whose result is already known.

@@ -18,11 +18,24 @@
 struct Frame {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
+    // The 3 bytes at p as 0xRRGGBB.
+    static uint32_t Colour(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+    // Where in rgb the page pixel at x, y starts; the pixels after it follow, 3 bytes each.
+    size_t Offset(int x, int y) const { return 3 * (size_t(y + BarRows) * w + x); }
     // The page pixel at x, y as 0xRRGGBB.
-    uint32_t At(int x, int y) const
+    uint32_t At(int x, int y) const { return Colour(&rgb[Offset(x, y)]); }
+    // How many pixels of the page have each of two colours: one walk, each pixel read once.
+    void Count(uint32_t first, uint32_t second, int* firstPixels, int* secondPixels) const
     {
-        const uint8_t* p = &rgb[3 * (size_t(y + BarRows) * w + x)];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint8_t* bytes = rgb.data();
+        int firsts = 0, seconds = 0;
+        for (size_t i = Offset(0, 0), end = Offset(0, h - BarRows); i < end; i += 3) {
+            uint32_t colour = Colour(bytes + i);
+            firsts += colour == first;
+            seconds += colour == second;
+        }
+        *firstPixels = firsts;
+        *secondPixels = seconds;
     }
 };
 
@@ -39,7 +52,11 @@
     ASSERT_EQ(Player(folder, "--headless --state '" + state + "' " + story).code, 0);
     std::smatch m;
     std::string json = ReadAll(state);
-    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"cursorX\": (\\d+),\\s*\"cursorY\": (\\d+)")));
+    // No match can start before the first "cursorX", so the slow search starts there.
+    size_t from = json.find("\"cursorX\": ");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_TRUE(std::regex_search(json.cbegin() + from, json.cend(), m,
+                                  std::regex("\"cursorX\": (\\d+),\\s*\"cursorY\": (\\d+)")));
     int cx = std::stoi(m[1]), cy = std::stoi(m[2]); // the %w cursor's cell
 
     std::string after = folder / "after.png", cleared = folder / "cleared.png";
@@ -48,18 +65,17 @@
     Frame a, c;
     ASSERT_TRUE(ReadPng(after, &a.rgb, &a.w, &a.h));
     ASSERT_TRUE(ReadPng(cleared, &c.rgb, &c.w, &c.h));
-    for (int y = cy; y < cy + 8; y++)
-        for (int x = cx; x < cx + 8; x++) EXPECT_EQ(a.At(x, y), dimmed) << x << "," << y << ": the erased cell";
+    for (int y = cy; y < cy + 8; y++) {
+        const uint8_t* p = &a.rgb[a.Offset(cx, y)];
+        for (int x = cx; x < cx + 8; x++, p += 3)
+            EXPECT_EQ(Frame::Colour(p), dimmed) << x << "," << y << ": the erased cell";
+    }
     for (int x : {cx - 1, cx + 8}) EXPECT_EQ(a.At(x, cy + 4), plain) << x << ": beside the cell, the plain page";
     EXPECT_EQ(a.At(cx + 4, cy + 9), plain) << "below the cell";
     // Clearing the page composes the dimmed picture everywhere: the square is gone, and
     // no pixel of the page is plain any more.
     int plainPixels = 0, dimmedPixels = 0;
-    for (int y = 0; y < c.h - BarRows; y++)
-        for (int x = 0; x < c.w; x++) {
-            plainPixels += c.At(x, y) == plain;
-            dimmedPixels += c.At(x, y) == dimmed;
-        }
+    c.Count(plain, dimmed, &plainPixels, &dimmedPixels);
     EXPECT_EQ(plainPixels, 0);
     EXPECT_GT(dimmedPixels, c.w * (c.h - BarRows) * 9 / 10);
 }
